The talk route tests say little about how long a call link lasts. Nothing checks that a new link can be opened for ten minutes, that one nobody opens runs out, or that a later request extends the link again. The clock also stands still while wrong links are refused, so a refusal that quietly prolonged the real link would pass. Please cover these lifetimes over HTTP, in the running service and in phone.json, including a link that replaces another. A link that lives too long or too short breaks calls.

The subject here is the lifetime of the call link. PhoneTalk declares two limits for it: linkMs, 600000 ms, is the time a new link has to be opened, and touchMs, 1800000 ms, is how long it stays good after each accepted request. The tests in this file use touchMs, but the ten-minute limit is not what any of the link checks in front of me measures. I want both limits pinned by the answers a phone would really get.

OnlyTheNewestUnexpiredLinkOpensTheCall makes two links directly after each other and then sends four requests: three that must be refused and one with the newest link. After that it compares expiresMs with the current time plus touchMs, and reads phone.json to see the same value there. It is a good test of which link opens the call. It is a weak test of when a link's time changes.

The weakness is that the manual clock does not move between making the links and the comparison. Say the links are made at time T. The accepted request sets the expiry to T + 1800000. If one of the three refusals wrongly extended the link, it would also set T + 1800000, and the final comparison would hold all the same. The message that a wrong token leaves the link alone is backed only by a comparison of the token, which says nothing about its time.

The remedy inside that loop is to let time pass and to look after each refusal. I advance the clock by one second before each request, and after each 403 I require the expiry to be the one the link got when it was made. The last request in the table is the accepted one and nothing moves the clock after it, so the existing expectation of the current time plus touchMs still applies at the end.

With values: the first link is made at T and must be good until T + 600000. A minute later the second replaces it, so it must be good until T + 660000, not until the first link's end. The refusals come at T + 61000, T + 62000 and T + 63000, and each must leave T + 660000 in place. A refusal that extended the link would show T + 1861000 at the first of them. The accepted request at T + 64000 then gives T + 1864000.

The minute between the two links matters for the same reason. Without it, a replacement that kept the old expiry could not be told from one that starts its own ten minutes. The header says that newToken stores and saves a link with ten minutes to open it, so each call should start that period afresh. Checking the first link as well as the second makes it clear which of the two is wrong if the comparison ever fails.

The same four facts are needed in several places: the token and expiry the service holds, and the token and expiry in phone.json. The present test spells them out once, with the file reading inline. I move that into one helper, expectLink, which takes the token, the expiry in milliseconds and a phrase for the failure message. phone.json keeps seconds, so the helper divides by 1000.0, as the inline comparison does. No check is lost: the file must still open, and both values are still compared.

One detail of the helper deserves care. ASSERT_TRUE in a void function returns from that function only, so a missing phone.json no longer stops the calling test at that point. In the existing test the next step is an ASSERT_EQ on stat of the same file, which stops it anyway. Elsewhere the failure is recorded with its phrase and the test carries on, which is acceptable because no later line depends on the file's contents.

BadInputIsRefused has a similar gap at its end. It sends requests with the token "gone", one small and two oversized, and checks the 403 and the page that comes back. It does not ask whether the real link survived them unchanged. The oversized ones are worth covering separately, since the server probably refuses them from the request head through refusal, which is documented not to touch the link. That makes them a different path from the ordinary refusal.

There I remember the live link and its expiry once the table has run, advance the clock by 60000 ms, and compare afterwards. If the last accepted request came at S, the link is good until S + 1800000, and a refusal that extended it would give S + 1860000. I take the expiry from the service instead of computing it, because whether the particular bad requests in the table count as accepted is not the point of this check. One minute is far inside either limit, so the link is certainly still live.

The extension by repeated requests needs its own test, because the loop above contains only one accepted request. I send three, each one second before the link would run out. With a link made at T, the first comes at T + 599000 and moves the end to T + 2399000. The second comes at T + 2398000 and moves it to T + 4198000, and the third at T + 4197000 moves it to T + 5997000. A final request at T + 5998000, one second too late, must get 403.

The link that nobody opens is the remaining case. At T + 601000 opens must answer false while the token is still there, because its contract is to leave the token as it is. The HTTP request must then get 403 and the expired page, and the token and phone.json must be gone. A link made next must get its own ten minutes, and the old one must neither open the page nor change the new one's expiry.

I stay a full second away from each limit instead of testing the exact millisecond. The header speaks of ten and thirty minutes without saying whether the last millisecond counts, and the existing expiry check also uses one second past. As the accepted request I use the unknown route /talk/elsewhere, as the loop already does: with a good link it answers 404, and with a bad one 403. It needs no speech and no engine turn, so the answer depends on the link alone.

I considered calling valid and touch directly, which would be shorter. I prefer requests, because these tests are about what the routes refuse over real HTTP, and a route that forgot to extend the link would go unnoticed if the test did the extending itself. opens is the exception, since it is a query whose promise not to change anything is worth stating. The manual clock makes more than an hour and a half of link time cost no waiting, and the program itself needs no change.

@@ -10,6 +10,18 @@
 using calltest::Reply;
 
 namespace {
+
+// The live link is `token`, good until `untilMs`, in the service and in phone.json alike.
+void expectLink(const CallRig& rig, const QString& token, qint64 untilMs, const char* when)
+{
+    EXPECT_EQ(rig.talk->token(), token) << when;
+    EXPECT_EQ(rig.talk->expiresMs(), untilMs) << when;
+    QFile f(rig.talk->file());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << when;
+    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
+    EXPECT_EQ(saved.value("token"), token) << when;
+    EXPECT_DOUBLE_EQ(saved.value("expires").toDouble(), untilMs / 1000.0) << when;
+}
 
 TEST(PhoneTalkRoutes, PiecesAreJoinedInOrderOnceEach)
 {
@@ -82,6 +94,10 @@
         else
             EXPECT_FALSE(r.body.contains("token")) << c.what;
     }
+    // A minute on, so that a refused request that extended the live link would show.
+    const QString link = rig.talk->token().value_or(QString());
+    const qint64 goodUntil = rig.talk->expiresMs();
+    rig.manualClock->advance(60'000);
     // Too large for any route, with a link that does not open the page: the page is told the
     // link expired, as for any request of it, rather than that its audio was too large, so a
     // call whose link ran out ends instead of trying again.
@@ -91,6 +107,7 @@
         EXPECT_EQ(r.status, 403) << path;
         EXPECT_EQ(QString::fromUtf8(r.body), expiredPage) << path;
     }
+    expectLink(rig, link, goodUntil, "after requests with a link that does not open the page");
     EXPECT_TRUE(rig.talk->turns().isEmpty()) << "none of them made a turn";
 }
 
@@ -99,7 +116,11 @@
     CallRig rig(true);
     foundation::ManualClock& clock = *rig.manualClock;
     const QString first = rig.talk->newToken();
+    expectLink(rig, first, clock.nowMs() + PhoneTalk::linkMs, "a new link");
+    clock.advance(60'000);
     const QString second = rig.talk->newToken();
+    const qint64 unopenedUntil = clock.nowMs() + PhoneTalk::linkMs;
+    expectLink(rig, second, unopenedUntil, "a link that replaces another has its own 10 minutes");
     const QString expired = "<p>This link to Wren &amp; Co has expired.</p>";
     const struct {
         const char* what;
@@ -112,20 +133,18 @@
         {"the newest link", second, 200},
     };
     for (const auto& c : cases) {
+        // Time passes, so that a refusal that extended the link would show.
+        clock.advance(1000);
         const Reply r = rig.page("GET", "/talk/elsewhere", {}, {}, c.t);
         EXPECT_EQ(r.status, c.status == 200 ? 404 : 403) << c.what;
         if (c.status == 403) {
             EXPECT_EQ(r.body, expired) << c.what;
+            expectLink(rig, second, unopenedUntil, c.what);
         }
     }
     EXPECT_EQ(rig.talk->token(), second) << "a wrong token leaves the link alone";
     // An accepted request keeps the link 30 minutes after it, in phone.json too.
-    EXPECT_EQ(rig.talk->expiresMs(), clock.nowMs() + PhoneTalk::touchMs);
-    QFile f(rig.talk->file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QJsonObject saved = QJsonDocument::fromJson(f.readAll()).object();
-    EXPECT_EQ(saved.value("token"), second);
-    EXPECT_DOUBLE_EQ(saved.value("expires").toDouble(), (clock.nowMs() + PhoneTalk::touchMs) / 1000.0);
+    expectLink(rig, second, clock.nowMs() + PhoneTalk::touchMs, "after an accepted request");
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(rig.talk->file()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -137,6 +156,56 @@
     EXPECT_EQ(rig.page("GET", "/talk/trace", {}, {}, second).status, 403) << "and for good";
     // The phone app needs no link.
     EXPECT_EQ(rig.app("GET", "/pippet/call/trace").status, 200);
+}
+
+TEST(PhoneTalkRoutes, EachRequestKeepsTheLinkThirtyMinutesMore)
+{
+    CallRig rig(true);
+    foundation::ManualClock& clock = *rig.manualClock;
+    const QString link = rig.talk->newToken();
+    // Each request comes a second before the link would run out.
+    const struct {
+        const char* what;
+        qint64 waitMs;
+    } requests[] = {
+        {"the first, late in the 10 minutes to open it", PhoneTalk::linkMs - 1000},
+        {"the second, late in the 30 minutes after the first", PhoneTalk::touchMs - 1000},
+        {"the third, late in the 30 minutes after the second", PhoneTalk::touchMs - 1000},
+    };
+    for (const auto& q : requests) {
+        clock.advance(q.waitMs);
+        EXPECT_TRUE(rig.talk->opens(link)) << q.what;
+        // An unknown route: 404 with a good link, 403 without one.
+        EXPECT_EQ(rig.page("GET", "/talk/elsewhere", {}, {}, link).status, 404) << q.what;
+        expectLink(rig, link, clock.nowMs() + PhoneTalk::touchMs, q.what);
+    }
+    clock.advance(PhoneTalk::touchMs + 1000);
+    EXPECT_EQ(rig.page("GET", "/talk/elsewhere", {}, {}, link).status, 403) << "a second too late";
+    EXPECT_FALSE(rig.talk->token());
+}
+
+TEST(PhoneTalkRoutes, ALinkNeverOpenedRunsOutAfterTenMinutes)
+{
+    CallRig rig(true);
+    foundation::ManualClock& clock = *rig.manualClock;
+    const QString link = rig.talk->newToken();
+    clock.advance(PhoneTalk::linkMs + 1000);
+    // Asking whether it opens the page leaves it in place; the refused request drops it.
+    EXPECT_FALSE(rig.talk->opens(link));
+    EXPECT_EQ(rig.talk->token(), link);
+    const Reply late = rig.page("GET", "/talk/elsewhere", {}, {}, link);
+    EXPECT_EQ(late.status, 403);
+    EXPECT_EQ(late.body, "<p>This link to Wren &amp; Co has expired.</p>");
+    EXPECT_FALSE(rig.talk->token());
+    EXPECT_FALSE(QFile::exists(rig.talk->file()));
+
+    // The next link starts afresh, and the old one neither opens the page nor changes it.
+    const QString next = rig.talk->newToken();
+    const qint64 nextUntil = clock.nowMs() + PhoneTalk::linkMs;
+    clock.advance(1000);
+    EXPECT_EQ(rig.page("GET", "/talk/elsewhere", {}, {}, link).status, 403) << "the old link stays shut";
+    expectLink(rig, next, nextUntil, "after the old link was tried again");
+    EXPECT_EQ(rig.page("GET", "/talk/elsewhere", {}, {}, next).status, 404) << "the next link opens";
 }
 
 TEST(PhoneTalkRoutes, CallsSwitchedOffAreNotReady)
